Captions are set with plain glyph advances, so the pair kerning that the fonts carry is ignored. Capital pairs such as AV or LV stand visibly apart in words like VALVE and LEVEL, and tracking spreads that unevenness instead of hiding it. Text should be spaced with the font's own kerning, both with and without tracking. The measured width has to include the kerning, so that centred and right-aligned captions still sit where they are asked to. A font that has no kerning data should keep today's spacing. The existing calls must keep working as they are.

The present code has two ways of placing text, and neither of them kerns. With tracking at zero, path hands the whole string to cairo_text_path and width asks cairo_text_extents for x_advance. Cairo's text calls map characters to glyphs and step by each glyph's advance, without consulting the font's pair kerning. With tracking, both functions split the string with characters and measure every character alone through advance. A character measured alone cannot know its neighbour, so kerning has no place to enter.

This matters for what the program sets. The captions are mostly capitals in Face::kNarrowBold: "ALL-VALVE AMPLIFIER" is drawn at size 10 with tracking 5, and "PREAMP LEVEL" is measured at size 12 with tracking 1.8. Pairs like AV, VA and LV are the ones type designers usually kern hardest. Tracking adds the same amount to every gap, so a gap that is too wide stays too wide relative to the others.

Kerning belongs to a pair of glyphs, so I want the layout to work on glyphs and no longer on strings. cairo_scaled_font_text_to_glyphs gives me the glyph indices for the font selected on cr. For a Cairo face made from a FreeType face, these indices are FreeType's own, so I can pass them straight to FT_Get_Kerning. That also makes characters unnecessary, because Cairo decodes the UTF-8 for me.

The alternative closest to the present lines is to keep splitting into characters and to look up each pair from its code points. That needs a real UTF-8 decoder next to the splitter, plus a character map lookup that Cairo already performs. Another option is a shaping library, which would also handle ligatures and scripts that these captions do not need. It would be a new dependency for a tool that sets short Latin labels, so I leave it out.

The units need care. I ask for FT_KERNING_UNSCALED, which returns font units, and multiply by size over units_per_EM. The scaled modes depend on the pixel size currently set on the FreeType face, and Cairo changes that size for its own purposes whenever it loads glyphs. The unscaled value depends only on the font file and the two glyphs, and it is not rounded to whole pixels. That suits text that is meant to be exact and unhinted.

Take a made-up pair at size 16 with two advances of 10 pixels and a kerning value of -128 in an em of 2048 units, which is -1 pixel. With no tracking, width gives 20 today, and a caption centred on 100 starts at 90 with its second letter at 100. With kerning, the width is 19, the caption starts at 90.5 and the second letter lands at 99.5. The pair is one pixel tighter and still centred on 100.

With tracking 2, the same pair measures 22 today: two advances plus two trackings, less the trailing one. It starts at 89 and its second letter stands at 101. With kerning the width is 21, the start is 89.5 and the second letter stands at 100.5. Tracking and kerning simply add up in the gap, so the letter-spacing that callers ask for keeps its meaning.

I want width and path to rest on one function, layout, which returns the placed glyphs and the total width. Today the tracked path calls width, which measures every character, and then measures them all again while drawing. The two loops agree only because they repeat the same sum. Adding kerning to both would double the places that can drift apart. With one layout, path only has to shift the glyphs by the aligned start and outline them.

Tracking and kerning are added before every glyph except the first, so there is no trailing tracking to subtract afterwards. Empty text yields no glyphs and a width of 0, which is what it gives now. A single character gives its bare advance, because there is no pair.

Drawing moves from cairo_text_path to cairo_glyph_path, and the two differ in one side effect. The text call leaves the current point at the end of the text, while the glyph call does not. Every call I know of passes absolute positions, so probably nobody depends on this, but one cairo_move_to to the end of the line keeps the behaviour. Glyph origins also no longer pass through the current point on the way in, so a tiny rounding difference in their position is possible.

Malformed UTF-8 deserves attention as well. Today such text makes cairo_text_extents fail and records the error on cr, where cairo_status can report it. cairo_scaled_font_text_to_glyphs returns a status but does not mark cr. On failure I therefore pass the same text to cairo_text_extents, so that cr still carries the error, and return an empty line. For malformed tracked text the returned width becomes 0 instead of a partial sum, which I accept because the context is already unusable for drawing at that point.

The kerning lookup reads the FreeType face from faces_, so its lifetime matters. In load, the Cairo face takes over the FreeType face as user data, with doneFace as its destructor. As long as this object holds its reference in cairoFaces_, the pointer in faces_ stays good. I extend the comment there, because that pointer now has a second reader that depends on this. The opening comment changes too, since it describes the old split into characters.

FT_Get_Kerning normally reads the font's kern table and not kerning that exists only in GPOS. FT_HAS_KERNING tells whether FreeType has anything to offer, and where it does not, the kerning is 0 and the spacing stays the sum of advances and tracking. I expect the Liberation files to carry a kern table, but this has to be checked against the exact files the tool loads. The artwork will change wherever a kerned pair occurs, so any stored reference images need to be regenerated and looked at.

A test should pin down four things. For a pair the font kerns, width should differ from the sum of the two single widths by the font's kerning value scaled to the size plus the tracking, with and without tracking. For a pair without kerning, the difference should be exactly the tracking. The value returned by path should equal width for the same arguments in all three alignments, and the current point should end at the start plus that width. Finally, empty text should measure 0, and malformed text should leave an error status on cr.

@@ -1,10 +1,11 @@
 /*
  * Loads four TrueType files through FreeType, wraps each as a Cairo font face, and sets, measures
  * and outlines text with them unhinted. load must succeed before use, width or path, since those
- * index cairoFaces_ directly. Each Cairo face carries its FreeType face as user data with doneFace
- * as destructor, so Cairo frees the FreeType face when it finally drops the Cairo face. width and
- * path split text the same way and sum the same per-character advances, so a tracked caption's
- * measured width matches where its letters land.
+ * index cairoFaces_ directly, and width and path read faces_ as well. Each Cairo face carries its
+ * FreeType face as user data with doneFace as destructor, so Cairo frees the FreeType face when it
+ * finally drops the Cairo face. width and path both take their numbers from layout, which places
+ * every glyph by its advance, the font's pair kerning and the tracking, so a caption's measured
+ * width matches where its letters land.
  */
 #include "tools/art/FontSet.h"
 
@@ -67,7 +68,8 @@
     // use sets.
     cairoFaces_[i] = cairo_ft_font_face_create_for_ft_face(face, FT_LOAD_NO_HINTING);
     // This ties the FreeType face's lifetime to the Cairo face, which is why the destructor frees
-    // a FreeType face itself only when no Cairo face holds it.
+    // a FreeType face itself only when no Cairo face holds it. It also keeps faces_[i] valid for
+    // the kerning lookups for as long as cairoFaces_[i] holds its reference.
     if (cairo_font_face_set_user_data(cairoFaces_[i], &kFaceKey, face, doneFace) != CAIRO_STATUS_SUCCESS) {
       cairo_font_face_destroy(cairoFaces_[i]);
       cairoFaces_[i] = nullptr;
@@ -91,56 +93,82 @@
 
 namespace {
 
-// Splits UTF-8 text into its characters, each a string of one to four bytes.
-std::vector<std::string> characters(const std::string& text) {
-  std::vector<std::string> out;
-  for (size_t i = 0; i < text.size();) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    // The length comes from the lead byte alone: below 0x80 one byte, below 0xe0 two, below 0xf0
-    // three, else four; for example 0xc3 starts a two-byte character.
-    size_t n = c < 0x80 ? 1 : c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4;
-    out.push_back(text.substr(i, n));
-    i += n;
+// One line of text ready to outline: its glyphs placed from x 0 on a baseline at y 0, and the
+// distance from there to the end of the last glyph's advance.
+struct Line {
+  std::vector<cairo_glyph_t> glyphs;
+  double width = 0;
+};
+
+// The pixels the font adds between two neighbouring glyphs, negative to pull them together. The
+// value is read in font units, since the scaled modes depend on whatever size Cairo last set on
+// the face: -128 units in an em of 2048 at size 16 give -1.
+double kerning(FT_Face face, double size, unsigned long left, unsigned long right) {
+  if (!FT_HAS_KERNING(face)) return 0;
+  FT_Vector delta = {0, 0};
+  if (FT_Get_Kerning(face, static_cast<FT_UInt>(left), static_cast<FT_UInt>(right), FT_KERNING_UNSCALED,
+                     &delta) != 0) {
+    return 0;
   }
-  return out;
+  return static_cast<double>(delta.x) * size / face->units_per_EM;
 }
 
-double advance(cairo_t* cr, const std::string& text) {
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, text.c_str(), &e);
-  return e.x_advance;
+// Sets `text` in the font already selected on `cr`; `face` and `size` must be that same font's.
+Line layout(cairo_t* cr, FT_Face face, double size, const std::string& text, double tracking) {
+  Line line;
+  cairo_scaled_font_t* font = cairo_get_scaled_font(cr);
+  cairo_glyph_t* glyphs = nullptr;
+  int count = 0;
+  if (cairo_scaled_font_text_to_glyphs(font, 0, 0, text.c_str(), -1, &glyphs, &count, nullptr, nullptr,
+                                       nullptr) != CAIRO_STATUS_SUCCESS) {
+    // The call above does not mark cr, so the same text goes through one that does: malformed
+    // UTF-8 then shows in cairo_status(cr).
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, text.c_str(), &e);
+    return line;
+  }
+  line.glyphs.assign(glyphs, glyphs + count);
+  cairo_glyph_free(glyphs);
+
+  // Tracking and kerning go only between letters: advances 5, 6 and 4 with tracking 1 and a
+  // kerning of -0.5 in the first pair end at 16.5; empty text ends at 0.
+  double pen = 0;
+  for (size_t i = 0; i < line.glyphs.size(); ++i) {
+    cairo_glyph_t& g = line.glyphs[i];
+    if (i > 0) pen += tracking + kerning(face, size, line.glyphs[i - 1].index, g.index);
+    cairo_text_extents_t e;
+    cairo_scaled_font_glyph_extents(font, &g, 1, &e);
+    g.x = pen;
+    pen += e.x_advance;
+  }
+  line.width = pen;
+  return line;
 }
 
 }  // namespace
 
 double FontSet::width(cairo_t* cr, Face face, double size, const std::string& text, double tracking) const {
   use(cr, face, size);
-  if (tracking == 0) return advance(cr, text);
-  std::vector<std::string> chars = characters(text);
-  double w = 0;
-  for (const std::string& c : chars) w += advance(cr, c) + tracking;
-  // Tracking goes only between letters: advances 5, 6 and 4 with tracking 1 sum to 18, less the
-  // trailing 1 gives 17; empty text gives 0.
-  return chars.empty() ? 0 : w - tracking;
+  return layout(cr, static_cast<FT_Face>(faces_[static_cast<int>(face)]), size, text, tracking).width;
 }
 
 double FontSet::path(cairo_t* cr, Face face, double size, double x, double y, const std::string& text,
                      Align align, double tracking) const {
-  double w = width(cr, face, size, text, tracking);
+  use(cr, face, size);
+  Line line = layout(cr, static_cast<FT_Face>(faces_[static_cast<int>(face)]), size, text, tracking);
+  double w = line.width;
   // Centring puts the pen half the width left of x: w 40 at x 100 starts at 80.
   double pen = align == Align::kLeft ? x : align == Align::kCenter ? x - w / 2 : x - w;
-  if (tracking == 0) {
-    cairo_move_to(cr, pen, y);
-    cairo_text_path(cr, text.c_str());
-    return w;
+  // The glyphs keep their places relative to each other, so the caption spans exactly the width
+  // used for alignment.
+  for (cairo_glyph_t& g : line.glyphs) {
+    g.x += pen;
+    g.y += y;
   }
-  // Each character gets its own path and the pen steps by the same advance plus tracking that
-  // width summed, so the caption spans exactly the width used for alignment.
-  for (const std::string& c : characters(text)) {
-    cairo_move_to(cr, pen, y);
-    cairo_text_path(cr, c.c_str());
-    pen += advance(cr, c) + tracking;
-  }
+  cairo_glyph_path(cr, line.glyphs.data(), static_cast<int>(line.glyphs.size()));
+  // cairo_glyph_path does not move the current point; leave it at the end of the text, as
+  // cairo_text_path would.
+  cairo_move_to(cr, pen + w, y);
   return w;
 }
 
